Most classifier ids in case_nkl only set fixed values, yet each one is a branch of assignments in a long chain. Comparing two classifiers or adding one means reading through that chain. Position also matters: an id that extends an existing one is silently taken by the shorter prefix unless it is tested first. The classifiers made only of fixed values should be stated compactly in one place, and among them the most specific prefix should win wherever it is written. Every id must keep the descriptor it gives today, including columns, captions and permissions.

case_nkl decides what a classifier id means by walking a chain of prefix tests. For ids such as V_NCARG, V_NFIRM or V_NFRT, the branch body only copies constants into the descriptor: table, order, code and name fields, caption, editor and a few flags. Nothing in those bodies depends on the run or on the text after the prefix. They are data written as statements, and the function is long mainly because of them.

This form has two costs. The first is reading: to see how V_NCARG differs from V_NSTRAN I have to line up two lists of assignments and notice which ones are absent. An absent assignment means that the descriptor's own default applies, for example doadd staying true, but nothing at the branch says so.

The second cost is the one the comment above case_nkl admits. The first matching prefix wins, so an id that extends another must be tested before it. Suppose someone adds a branch for V_NSHIPX below the one for V_NSHIP. The text V_NSHIPX starts with V_NSHIP, so the vessel branch takes it and the new branch is never reached. Nothing fails visibly; the user just gets the list of vessels.

The file has already taken one step towards data. code_table takes a table, a caption and a heading and fills in the rest for the eight code-and-name classifiers, from V_NEDG to V_NAMDOW. Even so, each of them still needs its own test in the chain, and V_NKSTAT and V_NAMDOW switch doedit and doadd off afterwards, outside the helper. I want to carry that idea through to all the ids that consist of constants.

So I describe such a classifier with a struct, plain_kls, and list the twenty of them in a constexpr array, plain_ids. The member names follow those of kls_desc, so a row reads like the assignments it replaces. Apart from width and the members that default to null, each member's default equals the value kls_desc starts with, which means that a member left out of a row, nam_edit aside, has the same effect as an assignment left out of a branch. I use designated initializers because a positional row with this many strings would be easy to get wrong. The headers already default operator<=>, so the program is built as C++20 and the syntax is available.

The columns of these classifiers follow a simple pattern. Where the branch builds them itself, the first column is always the name field under the heading kept in zag, and only its width varies: 20 for ports, 6 for V_NOILTYPE and V_NBSED, 3 for V_NVAL, 10 for the code tables and 30 for cargo and countries. Where there is a second column, it is 30 wide and shows the field that col2_source names. A width and the two col2 members therefore describe all of them, and no row has to carry a function.

The other plain ids, such as vessels and companies, set no columns in their branch and get them from kls_initcolumns at the end of case_nkl. I keep that route. A row without a heading leaves d.columns empty, so the existing fallback asks kls_initcolumns just as it does now. I mark the absence of a heading with a null pointer, so the test is about whether the row has one at all. The same holds for the second column.

For the lookup, find_plain goes through every row and keeps the longest prefix that matches. That removes the ordering rule among the rows. If V_NSHIPX were added as a row after V_NSHIP, its 8 characters would beat the 7 of the shorter prefix, and it would win just as well if it stood before it. I considered sorting the array by length instead, but that would only turn the rule about branch order into a rule about row order. Twenty short comparisons per lookup cost nothing worth saving.

Not every id belongs in the array. V_NPEXP takes its table name from the current year, V_NTERMS puts a column together from four fields, and V_NBUDG hands over to budget_lines. These stay as branches, since forcing them into rows would need callbacks that most rows never use. The branches are tested first and the array is consulted last, just before the id is declared unknown. The comment must say plainly that an id extending one of the branch ids still needs a branch ahead of it.

Let me check V_NVAL, the least regular of the plain ids. Today it gives table KLASVAL in the order KOD_VAL, with kod_val as both code and name, the heading Cur, two columns of widths 3 and 30 reading kod_val and val_engnam, the editor ed_stran and doadd false. Its row holds the same values. fill_plain builds Cur from fld_name at width 3, then sets colnumb to 2 because the row has a second heading, and builds CurrencyName from val_engnam at width 30. doedit is not mentioned in the row and stays true, as now.

V_NKSTAT comes out equal as well. At present code_table gives it K_STAT, the caption about the port's status, the heading Units, the columns kod at 10 and name at 30, and the branch then turns doedit and doadd off. The constexpr code_table returns a row with those strings and takes the permission as its last argument, so false reaches both flags. The code and name fields are still not named there and remain kod, the default both in the struct and in the descriptor.

An id that nobody knows must behave as before. V_NOTHING matches no row, so find_plain returns null and the final else sets found to false and returns without columns. Text after a known prefix also remains harmless: V_NSHIPX, which has no entry of its own today, still gives the vessels, because V_NSHIP is the longest prefix that fits. I do not tighten this to exact matches, since callers may rely on suffixes that the plain ids ignore.

The notes that explain odd values have to survive the move. The alias SHIPFILE for the table VESSEL, and the fact that V_NVAL reads the table of countries, so that a currency code can appear in several rows, are not obvious from the constants. I attach them to the rows concerned. The comment at the top of the file and the one on the column fallback speak only of branches, so they need to mention the rows too.

The existing tests already check some of this, such as doadd for V_NVAL, doedit for V_NKSTAT and the results for V_NPORTS, V_NFRT and V_NROTT. A fuller test should go through all twenty plain ids and compare table, alias, order, code and name fields, caption, editor, flags and the headings and widths of the columns with today's values. It should include V_NOILTYPE, whose order stays empty, and V_NSHIP, the only row with an alias. An id with extra text after a plain prefix is worth one more case, because it exercises the prefix match itself.

@@ -1,8 +1,9 @@
 /*
  * Turns a classifier id such as "V_NSHIP" into a descriptor naming its table, order, filter,
  * editor, list grid and columns, and turns the chosen row into the lookup's result. case_nkl
- * cleans the id with kls_id, picks a branch by its prefix and lets what follows the prefix, such
- * as a section letter or "_ADM", narrow the list. Columns carry functions that read a row when
+ * cleans the id with kls_id and picks a branch, or a row of plain_ids, by its prefix. In some
+ * branches what follows the prefix, such as a section letter or "_ADM", narrows the list; the rows
+ * hold constants only and ignore it. Columns carry functions that read a row when
  * called, not values. Year, currency and the hiding of closed items are read from the run when the
  * descriptor is made, so a change of these needs a new one.
  */
@@ -153,18 +154,122 @@
   d.columns = {col("Budget Line", 40, field("name")), col("", 1, field("b_kuda"), true)};
 }
 
-// A classifier of code and name ("kod"/"name") listed in record order.
-void code_table(kls_desc& d, const char* table, const char* caption, const char* head) {
-  // The order and the code and name fields are not set here, so they stay at the descriptor's own
-  // defaults.
-  d.nam_bd = table;
-  d.caption = caption;
-  d.zag = head;
-  d.nam_edit = "ed_name";
+// A classifier made of constants only. The members are named as in kls_desc and start with the
+// same values, so a member left out of a row leaves the descriptor at its own default.
+struct plain_kls {
+  std::string_view prefix;
+  const char* nam_bd = "";
+  const char* nam_alias = "";
+  const char* ord_bd = "";
+  const char* fld_code = "kod";
+  const char* fld_name = "kod";
+  const char* app_code = "";
+  const char* caption = "Ports Reference";
+  const char* typ_grid = "grid_kls";
+  // The heading of the first column, which shows fld_name in this width. Without a heading the
+  // row builds no columns and case_nkl asks kls_initcolumns for them.
+  const char* zag = nullptr;
+  int width = 30;
+  // The second column, if any, is 30 characters wide.
+  const char* col2_head = nullptr;
+  const char* col2_source = nullptr;
+  const char* nam_edit = "";
+  bool doedit = true, doadd = true;
+  bool centred = false;
+};
+
+// The row of a classifier of code and name ("kod"/"name") listed in record order. One that is not
+// editable is for choosing only: the list offers neither adding nor editing.
+constexpr plain_kls code_table(std::string_view prefix, const char* table, const char* caption,
+                               const char* head = "Units", bool editable = true) {
+  return {.prefix = prefix, .nam_bd = table, .caption = caption, .zag = head, .width = 10,
+          .col2_head = "Note", .col2_source = "name", .nam_edit = "ed_name",
+          .doedit = editable, .doadd = editable};
+}
+
+// Sought by find_plain, which takes the longest prefix that fits, so the rows may stand in any
+// order.
+constexpr std::array<plain_kls, 20> plain_ids{{
+    {.prefix = "V_NBUDP", .nam_bd = "RAZD_BUD", .ord_bd = "KOD", .fld_code = "kod",
+     .fld_name = "name", .caption = "Budget Groups", .typ_grid = "grid_kls_ini",
+     .nam_edit = "ed_budp", .doadd = false, .centred = true},
+    {.prefix = "V_NPORTS", .nam_bd = "PORTS", .ord_bd = "PORTS2", .fld_code = "kod_port",
+     .fld_name = "name_port", .app_code = "PORT", .caption = "Ports", .zag = "Port Name",
+     .width = 20, .nam_edit = "ed_port"},
+    // The table VESSEL is to be open under the alias SHIPFILE, which is also the name of its
+    // order.
+    {.prefix = "V_NSHIP", .nam_bd = "VESSEL", .nam_alias = "SHIPFILE", .ord_bd = "SHIPFILE",
+     .fld_code = "shipname", .fld_name = "shipname", .caption = "Vessels",
+     .typ_grid = "grid_kls_ini", .nam_edit = "ed_ship", .centred = true},
+    {.prefix = "V_NFIRM", .nam_bd = "FIRM", .ord_bd = "NAME", .fld_code = "fkey",
+     .fld_name = "name", .app_code = "FIRM", .caption = "Companies", .typ_grid = "grid_kls_ini",
+     .nam_edit = "ed_comp", .centred = true},
+    {.prefix = "V_NCARG", .nam_bd = "CARGO", .ord_bd = "NAME_CARGO", .fld_code = "kod_cargo",
+     .fld_name = "name_cargo", .app_code = "CARG", .caption = "Cargo", .zag = "Cargo Name",
+     .nam_edit = "ed_cargo"},
+    {.prefix = "V_NSTRAN", .nam_bd = "KLASVAL", .ord_bd = "NAME_COUNT", .fld_code = "kod_count",
+     .fld_name = "name_count", .caption = "Countries", .zag = "Country Name",
+     .nam_edit = "ed_stran"},
+    // Reads the table of countries, as "V_NSTRAN" does, but by currency code, and shares its
+    // editor. Several countries may have one currency, so a code can appear in more than one row.
+    {.prefix = "V_NVAL", .nam_bd = "KLASVAL", .ord_bd = "KOD_VAL", .fld_code = "kod_val",
+     .fld_name = "kod_val", .caption = "Currencies", .zag = "Cur", .width = 3,
+     .col2_head = "CurrencyName", .col2_source = "val_engnam", .nam_edit = "ed_stran",
+     .doadd = false},
+    code_table("V_NEDG", "EDG", "Units Of Cargo Quantity"),
+    code_table("V_NFRED", "FRED", "Units Of Freight Rate"),
+    code_table("V_NLDRED", "LDRED", "Units Of Loading/Discharging Rate"),
+    code_table("V_NDMED", "DMED", "Units Of Demurrage"),
+    code_table("V_NDSED", "DSED", "Units Of Despatch"),
+    code_table("V_NTCED", "TCED", "Units Of Timecharter"),
+    code_table("V_NKSTAT", "K_STAT", "Port's Status", "Units", false),
+    code_table("V_NAMDOW", "NAMDOW", "Days Of Week", "Days", false),
+    {.prefix = "V_NOILTYPE", .nam_bd = "OILTYPE", .caption = "Types Of Oil", .zag = "Oil Types",
+     .width = 6, .nam_edit = "ed_name"},
+    {.prefix = "V_NBSED", .nam_bd = "BSED", .fld_code = "name", .fld_name = "name",
+     .caption = "BSS Types", .zag = "Units", .width = 6, .nam_edit = "ed_cargo"},
+    {.prefix = "V_NGROUP", .nam_bd = "ACCGROUP", .ord_bd = "GR_NAME", .fld_code = "kod",
+     .fld_name = "gr_name", .app_code = "ACGR", .caption = "GROUPS of Accounts",
+     .typ_grid = "grid_kls_ini", .nam_edit = "ed_accgroup"},
+    {.prefix = "V_NROTT", .nam_bd = "ROTTERDM", .ord_bd = "DFROM", .fld_code = "dfrom",
+     .fld_name = "dfrom", .caption = "Fixed Rate Differentials", .typ_grid = "grid_kls_ini",
+     .nam_edit = "ed_rott", .centred = true},
+    {.prefix = "V_NFRT", .nam_bd = "FRTRATES", .ord_bd = "CLP", .fld_code = "frtrate",
+     .fld_name = "frtrate", .caption = "Freight Rates", .typ_grid = "grid_kls_ini",
+     .nam_edit = "ed_frt", .centred = true},
+}};
+
+// The row with the longest prefix that the id starts with; nullptr when none fits.
+const plain_kls* find_plain(std::string_view id) {
+  const plain_kls* best = nullptr;
+  for (const plain_kls& p : plain_ids) {
+    if (!starts(id, p.prefix)) continue;
+    if (!best || p.prefix.size() > best->prefix.size()) best = &p;
+  }
+  return best;
+}
+
+void fill_plain(const plain_kls& p, kls_desc& d) {
+  d.nam_bd = p.nam_bd;
+  d.nam_alias = p.nam_alias;
+  d.ord_bd = p.ord_bd;
+  d.fld_code = p.fld_code;
+  d.fld_name = p.fld_name;
+  d.app_code = p.app_code;
+  d.caption = p.caption;
+  d.typ_grid = p.typ_grid;
+  d.nam_edit = p.nam_edit;
+  d.doedit = p.doedit;
+  d.doadd = p.doadd;
+  d.centred = p.centred;
+  if (!p.zag) return;
+  d.zag = p.zag;
+  d.columns = {col(p.zag, p.width, field(p.fld_name))};
+  if (!p.col2_head) return;
   d.colnumb = 2;
-  d.col2_head = "Note";
-  d.col2_source = "name";
-  d.columns = {col(head, 10, field("kod")), col("Note", 30, field("name"))};
+  d.col2_head = p.col2_head;
+  d.col2_source = p.col2_source;
+  d.columns.push_back(col(p.col2_head, 30, field(p.col2_source)));
 }
 
 std::string two(const xb::table& t, const char* f) {
@@ -246,9 +351,10 @@
   return {};
 }
 
-// No prefix tested below begins another, so the order of the branches does not matter now. A new
-// id that extends an existing one, say "V_NSHIPX", must be tested before it or the shorter prefix
-// takes it.
+// The branches serve the ids that need more than constants; plain_ids serves the others and is
+// asked last. No prefix tested in a branch begins another one or that of a row, so the order of the
+// branches does not matter now. A new id that extends one of a branch, say "V_NACCTX", must have a
+// branch before it or the shorter prefix takes it; among the rows the longest prefix wins.
 kls_desc case_nkl(const run& r, std::string_view id) {
   kls_desc d;
   d.nkl = kls_id(id);
@@ -291,101 +397,6 @@
     return d;
   } else if (starts(u, "V_NBUDG")) {
     budget_lines(d);
-  } else if (starts(u, "V_NBUDP")) {
-    d.nam_bd = "RAZD_BUD";
-    d.ord_bd = "KOD";
-    d.fld_code = "kod";
-    d.fld_name = "name";
-    d.caption = "Budget Groups";
-    d.typ_grid = "grid_kls_ini";
-    d.nam_edit = "ed_budp";
-    d.doadd = false;
-    d.centred = true;
-  } else if (starts(u, "V_NPORTS")) {
-    d.nam_bd = "PORTS";
-    d.ord_bd = "PORTS2";
-    d.fld_code = "kod_port";
-    d.fld_name = "name_port";
-    d.app_code = "PORT";
-    d.caption = "Ports";
-    d.zag = "Port Name";
-    d.nam_edit = "ed_port";
-    d.columns = {col("Port Name", 20, field("name_port"))};
-  } else if (starts(u, "V_NSHIP")) {
-    d.nam_bd = "VESSEL";
-    // The table VESSEL is to be open under the alias SHIPFILE, which is also the name of its
-    // order.
-    d.nam_alias = "SHIPFILE";
-    d.ord_bd = "SHIPFILE";
-    d.fld_code = d.fld_name = "shipname";
-    d.caption = "Vessels";
-    d.typ_grid = "grid_kls_ini";
-    d.nam_edit = "ed_ship";
-    d.centred = true;
-  } else if (starts(u, "V_NFIRM")) {
-    d.nam_bd = "FIRM";
-    d.ord_bd = "NAME";
-    d.fld_code = "fkey";
-    d.fld_name = "name";
-    d.app_code = "FIRM";
-    d.caption = "Companies";
-    d.typ_grid = "grid_kls_ini";
-    d.nam_edit = "ed_comp";
-    d.centred = true;
-  } else if (starts(u, "V_NCARG")) {
-    d.nam_bd = "CARGO";
-    d.ord_bd = "NAME_CARGO";
-    d.fld_code = "kod_cargo";
-    d.fld_name = "name_cargo";
-    d.app_code = "CARG";
-    d.caption = "Cargo";
-    d.zag = "Cargo Name";
-    d.nam_edit = "ed_cargo";
-    d.columns = {col("Cargo Name", 30, field("name_cargo"))};
-  } else if (starts(u, "V_NSTRAN")) {
-    d.nam_bd = "KLASVAL";
-    d.ord_bd = "NAME_COUNT";
-    d.fld_code = "kod_count";
-    d.fld_name = "name_count";
-    d.caption = "Countries";
-    d.zag = "Country Name";
-    d.nam_edit = "ed_stran";
-    d.columns = {col("Country Name", 30, field("name_count"))};
-  } else if (starts(u, "V_NVAL")) {
-    // Reads the table of countries, as "V_NSTRAN" does, but by currency code, and shares its
-    // editor. Several countries may have one currency, so a code can appear in more than one row.
-    // Adding is off in this list.
-    d.nam_bd = "KLASVAL";
-    d.ord_bd = "KOD_VAL";
-    d.fld_code = d.fld_name = "kod_val";
-    d.caption = "Currencies";
-    d.zag = "Cur";
-    d.colnumb = 2;
-    d.col2_head = "CurrencyName";
-    d.col2_source = "val_engnam";
-    d.nam_edit = "ed_stran";
-    d.doadd = false;
-    d.columns = {col("Cur", 3, field("kod_val")), col("CurrencyName", 30, field("val_engnam"))};
-  } else if (starts(u, "V_NEDG")) {
-    code_table(d, "EDG", "Units Of Cargo Quantity", "Units");
-  } else if (starts(u, "V_NFRED")) {
-    code_table(d, "FRED", "Units Of Freight Rate", "Units");
-  } else if (starts(u, "V_NLDRED")) {
-    code_table(d, "LDRED", "Units Of Loading/Discharging Rate", "Units");
-  } else if (starts(u, "V_NDMED")) {
-    code_table(d, "DMED", "Units Of Demurrage", "Units");
-  } else if (starts(u, "V_NDSED")) {
-    code_table(d, "DSED", "Units Of Despatch", "Units");
-  } else if (starts(u, "V_NTCED")) {
-    code_table(d, "TCED", "Units Of Timecharter", "Units");
-  } else if (starts(u, "V_NKSTAT")) {
-    code_table(d, "K_STAT", "Port's Status", "Units");
-    // These codes and the days of the week below are for choosing only: the list offers neither
-    // adding nor editing.
-    d.doedit = d.doadd = false;
-  } else if (starts(u, "V_NAMDOW")) {
-    code_table(d, "NAMDOW", "Days Of Week", "Days");
-    d.doedit = d.doadd = false;
   } else if (starts(u, "V_NTERMS")) {
     d.nam_bd = "TERMS";
     d.caption = "LayTimeTerms";
@@ -399,19 +410,6 @@
                    return t.text("exd_from") + "(" + two(t, "exh_from") + ") - " +
                           t.text("exd_to") + "(" + two(t, "exh_to") + ")";
                  })};
-  } else if (starts(u, "V_NOILTYPE")) {
-    d.nam_bd = "OILTYPE";
-    d.caption = "Types Of Oil";
-    d.zag = "Oil Types";
-    d.nam_edit = "ed_name";
-    d.columns = {col("Oil Types", 6, field("kod"))};
-  } else if (starts(u, "V_NBSED")) {
-    d.nam_bd = "BSED";
-    d.fld_code = d.fld_name = "name";
-    d.caption = "BSS Types";
-    d.zag = "Units";
-    d.nam_edit = "ed_cargo";
-    d.columns = {col("Units", 6, field("name"))};
   } else if (starts(u, "V_NPEXP")) {
     // Port expenses have a table for each year. With the current year "2005" the table is PEXP2005
     // in that year's directory, while the alias stays PEXPYEAR, so code that goes by the alias
@@ -430,31 +428,8 @@
                  col("Cargo", 30, field("d_cargo")), col("Qtty", 10, number("d_qty", 10, 3)),
                  col("", 2, field("d_unit")),        col("D/A Net", 12, number("d_am_dm", 12, 2)),
                  col("NFix", 4, field("d_fix")),     col("DateArr", 10, day("d_date"))};
-  } else if (starts(u, "V_NGROUP")) {
-    d.nam_bd = "ACCGROUP";
-    d.ord_bd = "GR_NAME";
-    d.fld_code = "kod";
-    d.fld_name = "gr_name";
-    d.app_code = "ACGR";
-    d.caption = "GROUPS of Accounts";
-    d.typ_grid = "grid_kls_ini";
-    d.nam_edit = "ed_accgroup";
-  } else if (starts(u, "V_NROTT")) {
-    d.nam_bd = "ROTTERDM";
-    d.ord_bd = "DFROM";
-    d.fld_code = d.fld_name = "dfrom";
-    d.caption = "Fixed Rate Differentials";
-    d.typ_grid = "grid_kls_ini";
-    d.nam_edit = "ed_rott";
-    d.centred = true;
-  } else if (starts(u, "V_NFRT")) {
-    d.nam_bd = "FRTRATES";
-    d.ord_bd = "CLP";
-    d.fld_code = d.fld_name = "frtrate";
-    d.caption = "Freight Rates";
-    d.typ_grid = "grid_kls_ini";
-    d.nam_edit = "ed_frt";
-    d.centred = true;
+  } else if (const plain_kls* p = find_plain(u)) {
+    fill_plain(*p, d);
   } else {
     // An unknown id comes back with found false and no table, editor or columns, so a caller must
     // test found before it opens anything.
@@ -462,9 +437,9 @@
     d.nam_edit.clear();
     return d;
   }
-  // Columns set in a branch are kept; the rest come from the id, as for vessels and accounts. The
-  // last resort, one column of the name field under zag, keeps an id added without columns from
-  // giving an empty list.
+  // Columns set in a branch or built from a row with a heading are kept; the rest come from the
+  // id, as for vessels and accounts. The last resort, one column of the name field under zag, keeps
+  // an id added without columns from giving an empty list.
   if (d.columns.empty()) d.columns = kls_initcolumns(u);
   if (d.columns.empty()) d.columns = {col(d.zag, 30, field(d.fld_name))};
   return d;
